A start date, time and channel given together with a switch such as "/1" or "-1" is not recognised as a start time, because the switch becomes part of the joined start line and breaks its fixed layout. Leave arguments that begin with '/' or '-' out of the joined line, so that the start time is found whether the switch stands before or after it. Flag handling should stay as it is.

JoinStartArguments appends every argument to one line, with a blank before each one except the first. ParseStartTime accepts only a line of exactly kStartLineLength characters, which is 22, with each field at a fixed column. The same arguments may also carry switches, and ApplyStartParameter drops a leading '/' or '-' from those. The two readings therefore conflict: a switch next to a valid start time lengthens the line, and the start time is lost without any message. The program both packs this start time for the hand-off and reads it for its own start, so the loss probably affects both paths.

With the arguments "2009-05-06", "13:45:30", "03" and "/1", the present loop returns "2009-05-06 13:45:30 03 /1". That is 25 characters, so it yields no start time. With "/1" in front, the line is again 25 characters and the year is also shifted by three columns. Once the switch is left out, both orders give "2009-05-06 13:45:30 03", which has the required 22 characters and parses as channel 3 on the line.

I prefer to do this while joining rather than relax ParseStartTime. The exact length and the fixed columns are that function's documented contract, and code that hands it a ready-made line may depend on them. The argument boundaries are also still known during the join, whereas a parser would have to guess them from blanks. What counts as a switch should be decided in one place, so I move the existing test for '/' or '-' into a small helper, and both functions use it. The condition in ApplyStartParameter keeps its meaning, so the flags come out as before.

The blanks need care. The present loop decides on the index whether to add one, and that would leave a leading blank if the first argument were a skipped switch. I therefore track whether an argument has already been taken into the line. An empty or null argument still counts as taken, so "" followed by "1" still gives " 1". No line that parses today can change. A switch character in the first argument would stand at column 0, where a year digit is required. In a later argument it would follow a joining blank, and since the fields are separated by single characters, it would again stand where a digit is required.

The visible difference is that the joined line no longer contains switches, so "/1" alone now gives an empty line instead of "/1". Neither is a start time. The header's comment on JoinStartArguments still speaks of all arguments being joined, and it should get this exception in a follow-up. A test should pin down the switch before, after and between the start fields, both switch characters, a line of switches only, and the blank kept for an empty argument.

@@ -22,17 +22,31 @@
     return value;
 }
 
+// Whether the parameter opens with a switch character, as "/1" and "-1" do and "1" does not.
+bool HasSwitchCharacter(std::string_view parameter)
+{
+    return !parameter.empty() && (parameter.front() == '/' || parameter.front() == '-');
+}
+
 } // namespace
 
 std::string JoinStartArguments(std::span<const char* const> argumentsAfterProgram)
 {
     std::string line;
-    for (size_t i = 0; i < argumentsAfterProgram.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const char* argument : argumentsAfterProgram) {
+        const std::string_view text = argument != nullptr ? argument : "";
+        // Switches only set flags. They are left out together with their blank, so a start time
+        // keeps its columns whether a switch stands before or after it. No field of a start time
+        // begins with a switch character.
+        if (HasSwitchCharacter(text))
+            continue;
+        if (!first)
             line += ' ';
+        first = false;
         // A null argument adds no text but keeps its blank, so the later columns do not depend on
         // it being skipped.
-        line += argumentsAfterProgram[i] != nullptr ? argumentsAfterProgram[i] : "";
+        line += text;
     }
     return line;
 }
@@ -72,7 +86,7 @@
 void ApplyStartParameter(StartFlags& flags, std::string_view parameter)
 {
     // One leading switch character is dropped, so "/1", "-1" and "1" act alike.
-    if (!parameter.empty() && (parameter.front() == '/' || parameter.front() == '-'))
+    if (HasSwitchCharacter(parameter))
         parameter.remove_prefix(1);
     if (parameter.empty())
         return;
